The read-ahead tests ask about one range after each fill, so they miss bytes that are wrongly held elsewhere. If a fill that runs past the end of the file kept the few bytes it did read, the present case would still pass, because it asks at offset 0. Please have the tests compare everything held of the test file with what should be held after a fill. Also cover a fill that ends exactly at the file's end, one that starts there, and successful fills that follow failed ones. Existing checks should stay.

Each table case makes its fill, if it has one, asks `Find` for one offset and size, and compares the answer with one expectation. That is a good way to name the boundaries, but it samples the state instead of describing it. `ReadAhead` promises two things at once: the bytes of the last fill are held when that fill succeeded, and nothing is held when it failed. One question per case can show a piece of the first promise, but for the second it only shows that one particular range is absent.

The weak spot is easiest to see in the case with the values 15 and 25. The test file has 20 bytes, so this fill can obtain only the five bytes "fghij" before the file ends. Suppose `Fill` returned false but still recorded those five bytes as held from offset 15. The case asks for two bytes at offset 0, which lie before that window, so `Find` would answer `std::nullopt` and the case would pass. The question does catch bytes left over from the preparatory fill of 0 to 16, but it says nothing about the partial read.

I could add a second question to that row, at offset 15, but that mends one row and leaves the same doubt about the next. A short helper, `HeldBytes`, suits the need better. It asks for each byte of the file by itself and builds a string in which a byte that is not held appears as a dot. Every offset of the file then takes part in the comparison, and a failure message shows directly which bytes are held and which are not. The dot is unambiguous here because the file's contents are digits and letters.

In the table, the expected string follows from values that each case already has. It starts as 20 dots, and when `c.filled` is true, the range from `c.fillBegin` to `c.fillEnd` is replaced by the same range of `bytes`. For the fill from 5 to 15 this gives ".....56789abcde.....". For the fill from 15 to 25 it stays at 20 dots, whereas the faulty `Fill` described above would give "...............fghij" and fail. The case in which nothing is read yet has `filled` set to false, so it also expects only dots, and no row needs a new column.

The existing question about `c.offset` and `c.size` has to stay. The helper asks only for single bytes inside the file, so it cannot replace the checks for a range that runs past the held bytes, for an empty range, or for a size that wraps around. The two checks complement each other: one describes which bytes are held, the other how `Find` treats a range. Since `Find` is a const member, asking byte by byte first does not disturb the question that follows.

Two boundaries at the end of the file deserve rows of their own. A fill from 4 to 20 takes exactly 16 bytes and stops exactly where the file does, so it must succeed, and two bytes at offset 18 must be "ij". A fill from 20 to 24 starts where no byte is left, so the file ends first and the fill must fail with nothing held. Together they separate reaching the end of the file from running past it.

The test with a small fill followed by a larger one gains the same full comparison. After the fill from 0 to 4 the result must be "0123" followed by 16 dots, and after the fill from 4 to 20 it must be four dots followed by "456789abcdefghij". The present check that four bytes at offset 0 are not found rejects only that whole range. It would not notice if byte 3 alone could still be found, while the string comparison would.

In the table, a failed fill is always the last fill of its case, so nothing checks that the object is still usable afterwards. The program falls back to reading entries one by one after such a failure, and it probably goes on to use the same object for later entries. I therefore want a sequence on one object with a limit of 16: a full fill, a failure at the end of the file, a fill from 10 to 13, a failure from 0 to 17 over the limit, and a fill from 2 to 5. After each failure the string must be 20 dots. After the two later fills it must show just "abc" at offset 10 and just "234" at offset 2.

All of these expectations follow from the stated contract of `Fill` and `Find`, so they should hold for the program as it stands. I leave out an empty fill and an empty range outside the held bytes, because the contract does not settle them clearly and a test should not decide that by accident. The helper needs no new header, since it uses only `std::string`, `uint64_t` and `Find`, all of which the tests already use.

@@ -11,6 +11,17 @@
 namespace {
 
 using testing::TempFolder;
+
+// What `ahead` holds of a file of `size` bytes, asked byte by byte: a byte
+// that is not held shows as a dot.
+std::string HeldBytes(const ReadAhead& ahead, uint64_t size) {
+  std::string held;
+  for (uint64_t offset = 0; offset < size; ++offset) {
+    const auto found = ahead.Find(offset, 1);
+    held += found ? std::string(found->begin(), found->end()) : ".";
+  }
+  return held;
+}
 
 TEST(ReadAheadTest, FindsOnlyBytesThatWereReadWhole) {
   TempFolder folder;
@@ -37,6 +48,8 @@
       {"a size that wraps around", 5, 15, true, 6, UINT64_MAX, std::nullopt},
       {"a fill past the file's end holds nothing", 15, 25, false, 0, 2, std::nullopt},
       {"a fill over the limit holds nothing", 0, 17, false, 0, 2, std::nullopt},
+      {"a fill up to the file's end", 4, 20, true, 18, 2, "ij"},
+      {"a fill from the file's end holds nothing", 20, 24, false, 19, 1, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -45,6 +58,12 @@
       ASSERT_TRUE(ahead.Fill(file, 0, 16));  // what a failed fill must drop
       EXPECT_EQ(ahead.Fill(file, c.fillBegin, c.fillEnd), c.filled);
     }
+    std::string held(bytes.size(), '.');
+    if (c.filled) {
+      const size_t length = c.fillEnd - c.fillBegin;
+      held.replace(c.fillBegin, length, bytes, c.fillBegin, length);
+    }
+    EXPECT_EQ(HeldBytes(ahead, bytes.size()), held);
     const auto found = ahead.Find(c.offset, c.size);
     ASSERT_EQ(found.has_value(), c.found.has_value());
     if (found) {
@@ -65,11 +84,35 @@
 
   ReadAhead ahead(16);
   ASSERT_TRUE(ahead.Fill(file, 0, 4));
+  EXPECT_EQ(HeldBytes(ahead, 20), "0123................");
   ASSERT_TRUE(ahead.Fill(file, 4, 20));
   const auto found = ahead.Find(4, 16);
   ASSERT_TRUE(found.has_value());
   EXPECT_EQ(std::string(found->begin(), found->end()), "456789abcdefghij");
   EXPECT_FALSE(ahead.Find(0, 4).has_value());
+  EXPECT_EQ(HeldBytes(ahead, 20), "....456789abcdefghij");
+}
+
+// A failed fill drops what was held, but the next one must work as if
+// nothing had gone wrong, whatever the failed one left in the room.
+TEST(ReadAheadTest, AFillAfterAFailedOneHoldsItsOwnBytes) {
+  TempFolder folder;
+  testing::WriteWholeFileForTest(folder / "f", "0123456789abcdefghij");
+  std::string reason;
+  const platform::ReadableFile file = platform::ReadableFile::Open(folder / "f", reason);
+  ASSERT_TRUE(file.isOpen()) << reason;
+  const std::string nothing(20, '.');
+
+  ReadAhead ahead(16);
+  ASSERT_TRUE(ahead.Fill(file, 0, 16));
+  EXPECT_FALSE(ahead.Fill(file, 18, 22));  // the file ends first
+  EXPECT_EQ(HeldBytes(ahead, 20), nothing);
+  ASSERT_TRUE(ahead.Fill(file, 10, 13));
+  EXPECT_EQ(HeldBytes(ahead, 20), "..........abc.......");
+  EXPECT_FALSE(ahead.Fill(file, 0, 17));  // over the limit
+  EXPECT_EQ(HeldBytes(ahead, 20), nothing);
+  ASSERT_TRUE(ahead.Fill(file, 2, 5));
+  EXPECT_EQ(HeldBytes(ahead, 20), "..234...............");
 }
 
 }  // namespace
